When a drag or resize snaps oddly, nothing tells us why. The snapper can pull a corner to a candidate, hold it to an earlier guide, let it go, or ask for an offset that leaves the node as it was, and from outside these cases look alike. Please make each search traceable through Qt's logging under the category `edit.snap`: what is moved or resized, the snap, the holds and releases, whether each offset took effect, and the resulting guides. Debug output must be off by default, and snapping results must stay exactly as they are.

The snapping step is a chain of small decisions, and today none of them leaves a trace. `search` picks a direction, tries corners for a snap, applies holds and rebuilds `alignLines`, and the only thing anyone can observe afterwards is the final position and the guides. If a node ends up two units away from where the pointer put it, I cannot tell whether a new candidate pulled it or an old guide held it.

The most misleading case is in `adsorbBy`. Once `best` has a value, it computes the offset, calls `applyOffset` and returns true, whatever the offset did. `applyOffset` passes the work to `changSize` or `translate` and reports nothing back. A group given with a location stays unchanged, as the comment there says, and an offset that rounds to zero or that `changSize` refuses probably has no effect either. The caller still sees a snap in all of these cases.

Take a right-edge resize where the node's right edge is at x = 100.6 and the nearest candidate is at 101. The gap is 0.4, so `best` is 101 and the offset is `(0.4, 0)`. With whole-number rounding the width does not change, yet `adsorbBy` returns true. Under the present lines this is silent. Under the new ones the trace has a snap line from the corner to 101, then an offset line with the requested 0.4, the rounded 0 and the words "had no effect".

The ordinary case should read just as plainly. Moving left with a corner at x = 100 and a candidate at 97 gives an offset of `(-3, 0)`, and the present code simply shifts the node. The new trace names the direction, the corner and the target 97, followed by the offset line ending in "applied". The shift itself is the same, because the trace only reads the node and the project and never changes them.

I use a Qt logging category rather than plain `qDebug`. A snapping step runs again and again during a gesture, so unconditional output would flood the console. With `QtWarningMsg` as the category's default level, debug messages are disabled until a logging rule such as `edit.snap.debug=true` turns them on. `qCDebug` also skips building its message when the category is disabled, so the text of `targetName` costs nothing in normal use. The file already depends on Qt, so only two more Qt headers are needed.

For `applyOffset` I have to decide how to know whether anything changed. Making `changSize` and `translate` return a bool would be the direct way, but both are declared in the header and the tests call `changSize` directly, so I leave their signatures alone. Instead I compare the result of `getCornerOffsets` before and after the call. Every real move or resize shifts at least one corner, so equal corners mean that the offset had no effect. For a group this means measuring its bounding box twice more, so I do it only when `isDebugEnabled()` is true.

That message should also help to explain why an offset failed, so it prints the offset as requested and as rounded, together with the target. For a single node, `targetName` includes the id and the current width and height, and it names the handle for a resize. A rounded offset of zero then points to rounding, while a non-zero offset against a very small size points to a size limit. I do not add separate messages to each handle's branch in `changSize`, because this one line carries the values needed to work that out.

Holds need their own line, because they reach `applyOffset` just as a snap does. In `stayZone`, `a` is the corner's drift from the guide, and a correction is made when its absolute value is above zero and below `kStayDistance`. `logStay` uses the same limit: it stays quiet at a drift of zero, says "hold" below the limit and says "release" from the limit on. With a parent container at x = 50, a vertical guide stored at 170 and a corner at 122, the line is at 120 and the drift is 2. The trace says that the x line at 120 is held, and the offset line then shows `(-2, 0)`. At a corner of 123 the drift is 3, which the strict comparison excludes, so the trace says "release" and no offset follows.

At the start of `search`, one line states the target, the movement and the direction. `directionOf` gives no value when both components are equal in size, and then that line says so and adds that the guides are kept. The early return for a missing node with fewer than two group members gets its own message with the member count. Without it, a selection that is too small would look the same as logging that had not been switched on.

At the end of the search I log each rebuilt guide with its corner index, its axis and its two points. The index matters because the comment there says that the next search holds corner i to these guides, so a hold in one step can be traced back to the guide from the step before. The points are printed as stored. The line in a hold message is in the parent's coordinates, so the two can differ by the container's position.

The helpers live in an unnamed namespace near the top, because the template `search` and the members below it use them. `locationName` covers all six values of `Location`, and the direction text comes from the existing `translateDirectionName`. No public declaration changes.

The existing tests should pass untouched, since positions, return values and guides do not depend on the category. A new test could enable `edit.snap` with a filter rule, install a message handler and run the 0.4 example, expecting both the snap line and "had no effect". A second could check a drift of 2 against a drift of 3 to pin down the boundary between hold and release. A third should run the same step with the category off and on and compare the node and `alignLines`, because tracing must never influence the result.

@@ -9,6 +9,9 @@
  */
 #include "core/edit/align_snapper.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <cmath>
 
@@ -21,15 +24,62 @@
 using model::WidgetNode;
 using model::WidgetType;
 
+namespace {
+
+// Traces the decisions of every search. A gesture runs one search per step, so debug output stays
+// off until a logging rule asks for it: edit.snap.debug=true.
+Q_LOGGING_CATEGORY(lcSnap, "edit.snap", QtWarningMsg)
+
+QString locationName(Location location)
+{
+    switch (location) {
+    case Location::topRight: return QStringLiteral("topRight");
+    case Location::topCenter: return QStringLiteral("topCenter");
+    case Location::centerLeft: return QStringLiteral("centerLeft");
+    case Location::centerRight: return QStringLiteral("centerRight");
+    case Location::bottomLeft: return QStringLiteral("bottomLeft");
+    case Location::bottomCenter: return QStringLiteral("bottomCenter");
+    }
+    return QStringLiteral("unknown");
+}
+
+// For example "move group of 3" or "resize node 12 (80x40) by centerRight".
+QString targetName(const Project& project, const WidgetNode* node, std::optional<Location> location)
+{
+    const QString target = node
+        ? QStringLiteral("node %1 (%2x%3)").arg(node->id).arg(node->width).arg(node->height)
+        : QStringLiteral("group of %1").arg(project.widgetGroup.size());
+    if (!location)
+        return QStringLiteral("move %1").arg(target);
+    return QStringLiteral("resize %1 by %2").arg(target, locationName(*location));
+}
+
+// Tells a corner that stayZone brings back to its line from one that has drifted too far. The
+// line is in the parent's coordinates; a corner still on it is not worth a message.
+void logStay(const char* axis, double line, double drift)
+{
+    if (drift == 0)
+        return;
+    qCDebug(lcSnap) << (std::abs(drift) < AlignSnapper::kStayDistance ? "hold" : "release") << axis << "line" << line
+                    << "drift" << drift;
+}
+
+} // namespace
+
 // A null node means the group is moved. Without a direction the guides stay as they were and only
 // isSnapping is reset; the early return leaves both untouched.
 template <class Candidates>
 void AlignSnapper::search(Project& project, const WidgetNode& parent, QPointF movement, const Candidates& candidates,
                           WidgetNode* node, std::optional<Location> location)
 {
-    if (!node && project.widgetGroup.size() < 2)
-        return;
+    if (!node && project.widgetGroup.size() < 2) {
+        qCDebug(lcSnap) << "no search: no node, group members:" << project.widgetGroup.size();
+        return;
+    }
     const auto direction = directionOf(movement);
+    qCDebug(lcSnap).noquote() << "search:" << targetName(project, node, location) << "movement" << movement
+                              << (direction ? translateDirectionName(*direction)
+                                            : QStringLiteral("no direction, guides kept"));
     if (direction) {
         std::vector<QPointF> corners = getCornerOffsets(project, node);
         if (corners.size() == 4) {
@@ -55,8 +105,13 @@
             }
             // Guides need exactly equal coordinates, so they are built only after all moves are
             // done. They are also what the next search holds corner i to.
-            for (size_t i = 0; i < 4; ++i)
+            for (size_t i = 0; i < 4; ++i) {
                 project.alignLines[i] = getAlignLine(parent, corners[i], candidates);
+                for (const PairData& guide : project.alignLines[i])
+                    qCDebug(lcSnap) << "guide of corner" << i
+                                    << (guide.direction == AlignDirection::horizontal ? "horizontal" : "vertical")
+                                    << guide.points.front() << "to" << guide.points.back();
+            }
         }
     }
     project.isSnapping = false;
@@ -154,6 +209,7 @@
         return false;
     const bool horizontal = direction == TranslateDirection::left || direction == TranslateDirection::right;
     const QPointF offset = horizontal ? QPointF(*best - c.x(), 0) : QPointF(0, *best - c.y());
+    qCDebug(lcSnap).noquote() << "snap" << translateDirectionName(direction) << "from corner" << c << "to" << *best;
     applyOffset(project, offset, location, node);
     return true;
 }
@@ -173,11 +229,13 @@
         // reach, a correction of -2.
         const double g = guide.points.front().x() - (inContainer ? roundHalfAway(parent.x) : 0.0);
         const double a = c.x() - g;
+        logStay("x", g, a);
         if (std::abs(a) > 0 && std::abs(a) < kStayDistance)
             applyOffset(project, {-a, 0}, location, node);
     } else {
         const double g = guide.points.front().y() - (inContainer ? roundHalfAway(parent.y) : 0.0);
         const double a = c.y() - g;
+        logStay("y", g, a);
         if (std::abs(a) > 0 && std::abs(a) < kStayDistance)
             applyOffset(project, {0, -a}, location, node);
     }
@@ -187,10 +245,18 @@
 // given with a location stays unchanged.
 void AlignSnapper::applyOffset(Project& project, QPointF offset, std::optional<Location> location, WidgetNode* node)
 {
+    // An offset can come to nothing (rounded to zero, refused, no node to resize), which only the
+    // corners tell. They are measured for the trace alone.
+    const bool tracing = lcSnap().isDebugEnabled();
+    const std::vector<QPointF> before = tracing ? getCornerOffsets(project, node) : std::vector<QPointF>();
     if (location)
         changSize(node, location, offset);
     else
         translate(project, offset, node);
+    if (tracing)
+        qCDebug(lcSnap).noquote() << targetName(project, node, location) << "offset" << offset << "rounded"
+                                  << QPointF(roundHalfAway(offset.x()), roundHalfAway(offset.y()))
+                                  << (getCornerOffsets(project, node) == before ? "had no effect" : "applied");
 }
 
 void AlignSnapper::translate(Project& project, QPointF offset, WidgetNode* node)
